Several rows of the set constraint table work out by hand which array entries an index set selects. Each repeats its own loop, its own offset from 1-based indices and its own accumulator before the union, intersection, partition or image is compared. The convexity check and the convex hull likewise each spell out the same bit-run formula that already exists as a helper. A slip in one copy would quietly change what that row expects. Please have this arithmetic stated once, so that each row reads as its constraint, with every row accepting exactly the values it accepts today.

The predicates in this table are the reference against which the solver's output is judged, so they need to be easy to believe on sight. Most rows are one expression, but the rows where a set of indices picks entries from an array are small programs. They start a mask `u`, loop `k` from 1, test whether `k` is in the index set and combine the entry at `k - 1` into `u`. The constraint itself only appears in the last comparison.

That pattern occurs in five rows: `tarvane_array_set_element_union`, `tarvane_array_set_element_intersect`, `tarvane_array_set_element_intersect_in`, `tarvane_array_set_element_partition` and `tarvane_range`. The loop bound is 3 in four of them and 2 in `tarvane_array_set_element_intersect_in`, because that array has two entries. Each bound has to agree with the array length by hand. If somebody extends an array and forgets the bound, the new entry is silently ignored by the predicate.

There is a second, smaller repetition among the mask helpers. `range_mask(l, h)` already computes the run of bits from `l` to `h`, yet `convex` and `hull` both write out the same shift-and-mask expression with `lo(m)` and `hi(m)` in place of the bounds. The formula therefore stands three times within a few lines, and `convex` is really just the question of whether a set equals its `hull`.

For the second repetition, I move `range_mask` above the other two, since a function has to be declared before it is called. Then `hull` returns 0 for the empty set and `range_mask(lo(m), hi(m))` otherwise, and `convex` becomes `m == hull(m)`. The zero check in `hull` has to stay, because the smallest and largest element make no sense for an empty mask. `convex` no longer needs its own check, as `hull(0)` is 0 and the comparison holds.

Take 0b1010, the set {1, 3}. Today `hull` computes `(1 << 4) - 1`, which is 0b1111, and clears the bits below 1, which leaves 0b1110. `convex` computes the same value again and finds that it differs from 0b1010, so it answers false. With the new definitions `range_mask(1, 3)` gives that 0b1110 once, and both answers are the same as before. For 0b1110 the hull is the set itself, so it remains convex.

For the index rows I separate selecting from combining. `selected(s, a)` returns the entries of `a` whose 1-based index is a member of `s`, in index order. It runs over `a.size()`, so the bound can no longer drift away from the array. The conversion from index `k + 1` to position `k` then happens in one place. The combining steps are `union_of`, `intersection_of` and `pairwise_disjoint`, each a short loop over a list of masks.

I considered one helper per row shape, such as a selected union and a selected intersection. That would put the index loop back into two or three functions, and the partition row would need yet another, because it checks disjointness as well as the union. A general fold that takes an operator would also cover the cases, but the rows would then read as a fold with a lambda inside a lambda. Returning the selected list keeps the rows closest to the wording of the constraints.

The two intersection rows differ in what an empty index set means, and that difference has to survive. In `tarvane_array_set_element_intersect` an empty `v[0]` is rejected outright, since the intersection over no entries would be every element. In `tarvane_array_set_element_intersect_in` the accumulator starts at 0b1110, the universe 1..3, so an empty index set expects exactly that universe. I make the starting mask an explicit parameter of `intersection_of`, so the first row passes `~0` and keeps its `v[0] != 0` condition, while the second passes 0b1110.

As a concrete case for the second of these, let `v[0]` be 0b110, the index set {1, 2}. The present loop narrows 0b1110 by 0b110 and then by 0b1100, which leaves 0b100. In the new form `selected` returns both masks and `intersection_of` applies the same two conjunctions to the same starting value, so the row still expects `v[1]` to be {2}. With `v[0]` equal to 0, `selected` returns an empty list and the result is 0b1110, as it is now.

The partition row needs more care than the others, because its loop can leave early. It returns false as soon as a selected entry shares an element with the union gathered so far. `pairwise_disjoint` keeps that running-union test, and the row then compares `union_of` with `v[1]`. For the index set {1, 2} the masks 0b10 and 0b110 share bit 1, so the row rejects it before and after. For {1, 3} the masks are 0b10 and 0b1000, so it is accepted when `v[1]` is 0b1010.

`tarvane_range` looks different, since its array holds integers and not sets, but it fits the same shape. The image of an index set is the union of the one-element masks `1 << v[0]`, `1 << v[1]` and `1 << v[2]` over the selected positions. Passing those three masks to `selected` also removes the `static_cast<std::size_t>(k - 1)` that the loop needs today. If `v[3]` is {1, 3} and both integers at those positions are 2, both masks are 0b100 and the union is {2}. An empty `v[3]` still expects an empty `v[4]`.

Index 0 deserves a thought as well. The union row rejects an index set that contains 0, through `!in(v[0], 0)`. `selected` begins at index 1 and would simply ignore a 0, just as the present loop does, so the condition has to remain in that row. I say in the comment on `selected` that members without an entry are ignored, so that nobody mistakes the helper for a range check.

The new helpers build a small vector for every value tuple they are called on, where the present loops work on plain ints and arrays. The comment above the table says the bounds are kept small so that `brute_force` stays short, and these rows have at most five variables with small domains. I therefore expect the extra allocations to be negligible, and I prefer the clearer predicate to saving them.

No new test row is needed, because the table exercises the helpers itself. Each row's name, declarations and constraint text stay as they are, and the predicates accept the same tuples, so the expected solutions do not move. What has to be pinned down is that equivalence, especially for the empty index set, an index set containing 0 and overlapping partition entries. Those are the inputs where a careless rewrite would differ, so I check them row by row against the present loops.

@@ -60,17 +60,46 @@
   V x = elems(a), y = elems(b);
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
-// A nonempty set is convex when it equals the full run of bits from its minimum to its maximum.
-// For 0b1010 that run is 0b1110, so 0b1010 is not convex, while 0b1110 is. The empty set counts as
-// convex.
-bool convex(int m) { return m == 0 || m == (((1 << (hi(m) + 1)) - 1) & ~((1 << lo(m)) - 1)); }
+// Bits l..h set, for example range_mask(1, 3) = 0b1110 = 14. The shift needs h + 1 below 31.
+int range_mask(int l, int h) { return ((1 << (h + 1)) - 1) & ~((1 << l) - 1); }
 // The smallest convex superset: every bit from lo to hi, so 0b1010 gives 0b1110. Empty stays
 // empty.
-int hull(int m) { return m == 0 ? 0 : ((1 << (hi(m) + 1)) - 1) & ~((1 << lo(m)) - 1); }
+int hull(int m) { return m == 0 ? 0 : range_mask(lo(m), hi(m)); }
+// A set is convex when it equals its hull, so 0b1010 is not convex, while 0b1110 is. The empty set
+// counts as convex.
+bool convex(int m) { return m == hull(m); }
 // All of a lies strictly below all of b. This holds vacuously when either set is empty.
 bool before(int a, int b) { return a == 0 || b == 0 || hi(a) < lo(b); }
-// Bits l..h set, for example range_mask(1, 3) = 0b1110 = 14. The shift needs h + 1 below 31.
-int range_mask(int l, int h) { return ((1 << (h + 1)) - 1) & ~((1 << l) - 1); }
+// The entries of a whose index is a member of s, in index order. Indices count from 1, so
+// s = 0b1010 selects a[0] and a[2]. Members of s without an entry, such as 0, are ignored.
+V selected(int s, const V& a) {
+  V r;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (in(s, static_cast<int>(k) + 1)) r.push_back(a[k]);
+  return r;
+}
+// The union of all the given sets. No sets give the empty set.
+int union_of(const V& sets) {
+  int u = 0;
+  for (int m : sets) u |= m;
+  return u;
+}
+// The intersection of all the given sets within universe. No sets give universe itself.
+int intersection_of(const V& sets, int universe) {
+  int u = universe;
+  for (int m : sets) u &= m;
+  return u;
+}
+// True when no element occurs in two of the given sets. Each set is compared with the union of
+// those before it.
+bool pairwise_disjoint(const V& sets) {
+  int u = 0;
+  for (int m : sets) {
+    if ((u & m) != 0) return false;
+    u |= m;
+  }
+  return true;
+}
 
 // Each row's lambda restates the constraint over plain values. The set bounds are kept small so
 // that brute_force stays short: a set over 1..4 has only 16 subsets.
@@ -249,34 +278,23 @@
      [](const V& v) {
        // Masks of {1}, {2} and {1, 3}. v2 must equal the union of the entries that v1 selects, and
        // index 0 is excluded because the array starts at 1. An empty v1 gives an empty v2.
-       const int a[] = {0b10, 0b100, 0b1010};
-       int u = 0;
-       for (int k = 1; k <= 3; ++k)
-         if (in(v[0], k)) u |= a[k - 1];
-       return !in(v[0], 0) && u == v[1];
+       return !in(v[0], 0) && union_of(selected(v[0], {0b10, 0b100, 0b1010})) == v[1];
      }},
     {"tarvane_array_set_element_intersect", {{'s', 1, 3}, {'s', 1, 3}, {'s', 1, 3}, {'s', 1, 3}},
      "constraint tarvane_array_set_element_intersect(v1, [v2, v3, {1, 2}], v4);",
      [](const V& v) {
-       // The array holds the current values of v2 and v3 and the constant {1, 2}. u starts with
-       // every bit set, so each selected entry narrows it.
-       int a[] = {v[1], v[2], 0b110};
-       if (v[0] == 0) return false;  // the empty intersection is every element
-       int u = ~0;
-       for (int k = 1; k <= 3; ++k)
-         if (in(v[0], k)) u &= a[k - 1];
-       return u == v[3];
+       // The array holds the current values of v2 and v3 and the constant {1, 2}. An empty v1 has
+       // no solution, because the empty intersection is every element. Otherwise the universe ~0
+       // leaves the selected entries as they are.
+       return v[0] != 0 && intersection_of(selected(v[0], {v[1], v[2], 0b110}), ~0) == v[3];
      }},
     {"tarvane_array_set_element_intersect_in", {{'s', 1, 2}, {'s', 1, 3}},
      "constraint tarvane_array_set_element_intersect_in(v1, [{1, 2}, {2, 3}], v2, 1..3);",
      [](const V& v) {
-       const int a[] = {0b110, 0b1100};
-       // u starts at 1..3 (0b1110), the universe given as the last argument. For example, v1 = {1,
-       // 2} gives 0b110 & 0b1100 = 0b100 = {2}.
-       int u = 0b1110;
-       for (int k = 1; k <= 2; ++k)
-         if (in(v[0], k)) u &= a[k - 1];
-       return u == v[1];
+       // Masks of {1, 2} and {2, 3}, intersected within 1..3 (0b1110), the universe given as the
+       // last argument. For example, v1 = {1, 2} gives 0b110 & 0b1100 = 0b100 = {2}, and an empty
+       // v1 gives the whole universe.
+       return intersection_of(selected(v[0], {0b110, 0b1100}), 0b1110) == v[1];
      }},
     {"tarvane_array_set_element_partition", {{'s', 1, 3}, {'s', 1, 3}},
      "constraint tarvane_array_set_element_partition(v1, [{1}, {1, 2}, {3}], v2);",
@@ -284,24 +302,16 @@
        // Masks of {1}, {1, 2} and {3}. The selected entries must be pairwise disjoint, and their
        // union must be v2. For example, v1 = {1, 2} fails because both entries hold 1. An empty v1
        // requires an empty v2.
-       const int a[] = {0b10, 0b110, 0b1000};
-       int u = 0;
-       for (int k = 1; k <= 3; ++k)
-         if (in(v[0], k)) {
-           if ((u & a[k - 1]) != 0) return false;
-           u |= a[k - 1];
-         }
-       return u == v[1];
+       const V parts = selected(v[0], {0b10, 0b110, 0b1000});
+       return pairwise_disjoint(parts) && union_of(parts) == v[1];
      }},
     {"tarvane_range", {{'i', 1, 3}, {'i', 1, 3}, {'i', 1, 3}, {'s', 1, 3}, {'s', 1, 3}},
      "constraint tarvane_range([v1, v2, v3], 1, v4, v5);",
      [](const V& v) {
        // v5 must be the image of the indices in v4 under x1..x3, indexed from 1. For example, v4 =
        // {1, 3} with x1 = x3 = 2 gives v5 = {2}, and an empty v4 gives an empty v5.
-       int u = 0;
-       for (int k = 1; k <= 3; ++k)
-         if (in(v[3], k)) u |= 1 << v[static_cast<std::size_t>(k - 1)];
-       return u == v[4];
+       // Each integer enters as its one-element mask, so the image is the union of those selected.
+       return union_of(selected(v[3], {1 << v[0], 1 << v[1], 1 << v[2]})) == v[4];
      }},
     {"tarvane_set_element2d", {{'i', -1, 2}, {'i', -1, 3}, {'s', 1, 3}, {'s', 1, 3}},
      "constraint tarvane_set_element2d([{1}, {2}, v4, {1, 3}, {}, {3}], v1, 2, v2, 3, v3);",
